Indexing a Vector with something that is not an Int, such as the String "1" or the Float 1.0, fails today with "Vector index is out of range". VECTOR_GET and VECTOR_REPLACE give the same message when the operand is not a Vector at all. The message sends people to check lengths when the real mistake is a wrong type.

A non-Int index into a Vector, including a lazily parsed JSON array, should be reported as such. VECTOR_GET and VECTOR_REPLACE on a non-Vector should say what they expect. Real out-of-range indexes must keep their current text.

The cause is that one test answers several questions at once. validIndex returns a single bool that is false when the index is not an Int, when it is negative, and when it is at or past view.len(). Its callers cannot tell these cases apart, so they report all of them as "Vector index is out of range". VECTOR_GET and replace go further and write `!view || !validIndex(...)`, so an operand that is not a Vector also ends in the same sentence.

This matters because the message is the only thing the program's author gets. The interpreter loop treats a false result from execCollection as a failure, and the header says that the message becomes the run-time error at the instruction. Someone who reads a number from text and forgets to convert it is told that the index is too large or negative, although a String "1" used on three elements looks perfectly in range. The neighbouring code already does better for dictionaries, where a wrong key type gives "Dict keys are String values".

Take a three-element Vector and COLLECTION_GET with the String "1". At present validIndex stops at isInt, which is false, and the failure is "Vector index is out of range". With the new check the failure is "Vector indexes are Int values". With the Int 3 on the same Vector, the old comparison of 3 with a length of 3 fails and gives the range message, and the new comparison gives exactly the same message. The Int 2 reads the last element both before and after.

For the operand itself, take VECTOR_GET on a register for which collectionFromRegister gives nothing, with index 0. The present condition is true through `!view`, so the error talks about a range that does not exist. The new code tests the view on its own first and says "get expects a Vector and an index". VECTOR_REPLACE in the same situation says "replace expects a Vector, index, and value". When both the operand and the index are wrong, the operand is named, because no index can be judged without a Vector.

I replace validIndex with a helper that takes the OpContext, the index, a length and an output position. It reports the failure itself and hands back the size_t on success. The alternative is to keep validIndex and add an isInt test at each call, but that repeats the same pair of checks at every read and leaves it easy to miss one. Taking a length instead of a CollectionValues also lets the generic List path and the lazy JSON path use it, and those two currently carry their own copies of the comparison.

The lazy JSON branch needs slightly more care. Today it is entered only when `c.isInt() && j->isArray()`, so a String index into a JSON array skips it, and it also skips the object branch because isObject is required there. It then probably reaches the general view further down and gets the range message. I enter the branch on isArray alone, so an array answers for every index and a non-Int one gets the new text directly. The object branch below keeps its condition, so looking up a member by name is unaffected.

The order of the tests inside the helper is important. asInt returns the raw payload whatever the marker is, so isInt has to come first, or a Float's bits would be compared as a position. The negative test has to come before the cast to uint64_t is relied on, as it does now. The output position is written only after both tests pass, and each caller returns false at once otherwise, so register A is not touched on failure.

Aliasing stays safe. In VECTOR_GET the element is still copied into a local Value before r[in.A] is assigned, which matters because A may be B. In the JSON branch, j->index returns a Value by value before the assignment. In replace the index is turned into a plain size_t before any in-place work begins, so nothing reads register C after that point for the position.

I leave the wording "Vector index is out of range" untouched for negative and too-large Ints, because existing checks may well compare it. The remaining risk is a check that expects this text for a wrong type, and that has to be looked for. The loop may also handle some VECTOR_GET cases itself before it calls execCollection, so it is worth confirming that it leaves non-Int indexes to this code.

Tests should pin down each read with a String and a Float index: a generic List, a typed vector, a lazy JSON array, and VECTOR_REPLACE. They should also cover VECTOR_GET and VECTOR_REPLACE on a non-Vector operand. For the unchanged side, -1 and the exact length should still give the range message, the last valid position should still succeed, and register A should hold its old value after each failure.

@@ -231,8 +231,15 @@
   }
 }
 
-bool validIndex(const CollectionValues& view, const Value& index) {
-  return index.isInt() && index.asInt() >= 0 && static_cast<uint64_t>(index.asInt()) < view.len();
+// The position that `index` names in a Vector of `length` elements. False,
+// with the failure reported and `i` untouched, when the index is not an Int
+// (a wrong type, whatever the length) or lies outside the Vector.
+bool checkedElementIndex(OpContext& cx, const Value& index, size_t length, size_t& i) {
+  if (!index.isInt()) return cx.fail("Vector indexes are Int values");
+  if (index.asInt() < 0 || static_cast<uint64_t>(index.asInt()) >= length)
+    return cx.fail("Vector index is out of range");
+  i = static_cast<size_t>(index.asInt());
+  return true;
 }
 
 bool lengthOf(const Value& v, int64_t& n) {
@@ -288,10 +295,10 @@
   if (b.is(ObjectKind::LazyJson)) {
     const auto* j = static_cast<const value::LazyJson*>(b.object());
     std::string_view key;
-    if (c.isInt() && j->isArray()) {
-      if (c.asInt() < 0 || static_cast<uint64_t>(c.asInt()) >= j->length())
-        return cx.fail("Vector index is out of range");
-      r[in.A] = j->index(static_cast<size_t>(c.asInt()));
+    if (j->isArray()) {
+      size_t i;
+      if (!checkedElementIndex(cx, c, j->length(), i)) return false;
+      r[in.A] = j->index(i);
       return true;
     }
     if (textOf(c, key) && j->isObject()) {
@@ -301,8 +308,9 @@
     }
   }
   if (auto view = value::collectionFromRegister(b)) {
-    if (!validIndex(*view, c)) return cx.fail("Vector index is out of range");
-    Value e = view->at(static_cast<size_t>(c.asInt()));
+    size_t i;
+    if (!checkedElementIndex(cx, c, view->len(), i)) return false;
+    Value e = view->at(i);
     r[in.A] = std::move(e);
     return true;
   }
@@ -637,9 +645,9 @@
 
 bool replace(OpContext& cx, const Instruction& in, Value* r) {
   auto view = value::collectionFromRegister(r[in.B]);
-  const Value& c = r[in.C];
-  if (!view || !validIndex(*view, c)) return cx.fail("Vector index is out of range");
-  size_t i = static_cast<size_t>(c.asInt());
+  if (!view) return cx.fail("replace expects a Vector, index, and value");
+  size_t i;
+  if (!checkedElementIndex(cx, r[in.C], view->len(), i)) return false;
   Value v = r[in.Imm & 0xFF];
   if (in.A == in.B || cx.deadSource) {
     if (Object* own = ownedVector(cx, r[in.B]))
@@ -695,16 +703,17 @@
     case Opcode::VECTOR_GET: {
       if (r[in.B].is(ObjectKind::List)) {
         const std::vector<Value>& items = r[in.B].as<value::List>()->items;
-        const Value& c = r[in.C];
-        if (!c.isInt() || c.asInt() < 0 || static_cast<uint64_t>(c.asInt()) >= items.size())
-          return cx.fail("Vector index is out of range");
-        Value e = value::valueRegister(items[static_cast<size_t>(c.asInt())]);  // A may be B
+        size_t i;
+        if (!checkedElementIndex(cx, r[in.C], items.size(), i)) return false;
+        Value e = value::valueRegister(items[i]);  // A may be B
         r[in.A] = std::move(e);
         return true;
       }
       auto view = value::collectionFromRegister(r[in.B]);
-      if (!view || !validIndex(*view, r[in.C])) return cx.fail("Vector index is out of range");
-      Value e = view->at(static_cast<size_t>(r[in.C].asInt()));
+      if (!view) return cx.fail("get expects a Vector and an index");
+      size_t i;
+      if (!checkedElementIndex(cx, r[in.C], view->len(), i)) return false;
+      Value e = view->at(i);
       r[in.A] = std::move(e);
       return true;
     }
